Esc should undo what a window's handler filled in while the user only looked through a list, but it misses cells merged with a row above. When the edited row lies in the lower part of such an area, the value it shows belongs to the area's first row. A change the handler makes there survives Esc, so the area keeps the value of an item nobody took.

Esc should put back that cell's text, read-only flag, colours, font style and check box state as they stood when the editor opened. The row's own cells must come back as they do today.

The row cache exists so that Esc can undo what a window's handler did while the user browsed a list. keepRow stores one entry per real column of the edited row, and restoreRow compares each entry with the cell as it stands now and writes back what differs. Both of them address cells strictly as column c in row r, and that is where merged areas slip through.

A merged area keeps its text in its base cell, as the comment in restoreRow itself says, and the other cells' slots show nothing. If the area lies within the edited row, the walk over the columns reaches the base cell anyway and everything works. If the area begins in a row above, the base cell is not in row r at all. The walk then sees only the empty slot under the area, both when the row is kept and when it is restored.

Take a grid where column 0 is merged over rows 2 and 3 and shows "Group A", and the user opens a list in another column of row 3. A handler writes "Group B" to cell (0, 3), and SetCellEx stores it in the base cell (0, 2). On Esc, the entry for column 0 was taken from the slot of (0, 3), which probably holds an empty text before and after. So now equals was, the loop continues, and "Group B" stays.

Even if the two entries differed, the text would not be written, because the condition on IsMergedNonBaseCell skips it. That condition is right for what it guards: SetCellEx redirects to the base cell, so writing the empty slot text there would wipe the area. The missing piece is therefore a kept copy of the base cell, not a looser condition.

The obvious short fix is to read each entry through BaseCell, so that the entry for (0, 3) holds the text of (0, 2). I decide against it because it mixes two meanings in one entry. If a handler merges cells while the list is open, an entry taken from the row's own cell would later be written into the base cell of another row, where today the text is skipped. It would also stop restoring the properties of the covered slots themselves, which the present loop does handle.

Instead, I keep the row's own entries exactly as they are and let a second set of the same length follow them in FRowCache. Entry cols + c holds the base cell of the area that covers column c from a row above. In the example, with 5 columns, entry 5 holds "Group A" as read from (0, 2). On Esc the base cell reads "Group B", the two differ, and "Group A" is written back to (0, 2).

Most columns have no such area, and their second entry needs to say so. A default entry would not do, since it looks the same as a real base cell that is empty and has no look of its own. Font styles are sets of flags, so a negative value never stands for a real style, and I use -1 in fontStyle as the mark. At restore a column is written only if it has a base cell in another row now and had one when the editor opened. An area split or created in between is thus left alone.

Keeping a full second set, rather than just one entry per area, matters for the guard on the column count. That guard returns when the number of kept entries does not match AllColCount, which protects against writing shifted values after a column was inserted or removed. With a variable number of extra entries, one inserted column and one dissolved area could cancel out. With exactly twice the column count, 5 columns give 10 entries and 6 columns expect 12, so the mismatch is always seen.

An area may also span several columns. Its base cell is then kept once for each of them, which is redundant but harmless: the first column puts the base cell back, and the comparison for the next one finds nothing left to do. I prefer this to removing duplicates, which would need the position of each area to be remembered somewhere, and EditRowCell has no field for it.

The steps that write a cell back are the same for both sets: text, read-only flag, brush colour, font colour, font style and the box state. I move them out of the loop into one helper that takes the grid, the cell and the two states. The comparisons and their order do not change, and the IsMergedNonBaseCell condition moves along with its comment. For a base cell that condition does not hold back the text, so the helper serves it without a special case.

The row's own cells go first and the areas last. If one of the property setters forwards a covered cell to its base, which I have not checked, the second pass still leaves the base cell as it was kept. The cache is still emptied before the first write, because those writes may reach the edit steps again. The condition that the kept row is the current one also stays, so a stale cache does not start writing into rows above an unrelated cell.

The noticeable effect is that Esc may now write to a cell outside the edited row. That is intended, since the edited row shows that cell, and it happens only when something in it changed while the editor was open. The writes go through the same grid calls as the rest of the restore, so repainting and change events should follow as they do for the row's own cells. If a handler reacts to the area's text, it will hear the old value coming back.

A test should merge column 0 over rows 2 and 3, keep row 3, change the text and a colour through the area, and expect both back in cell (0, 2) after restoreRow. A second case should use an area two columns wide. A third should merge the cells only after the row was kept and expect the base cell's text to be left alone. A plain row and an area within the edited row should behave as before, and a changed column count should still restore nothing.

@@ -3,15 +3,64 @@
 #include "grid/edit/EditSession.h"
 
 #include "grid/ExtGrid.h"
+#include "grid/core/CellStore.h"
 #include "grid/edit/GridCellEditor.h"
 #include "grid/edit/UnvalidatedUndo.h"
 #include "grid/paint/CellGraphic.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zfw {
+
+namespace {
+
+// The fontStyle of a kept entry that stands for no cell (real styles are flags, not negative).
+constexpr int kNoAreaAbove = -1;
+
+// The base cell (real column, row) of the merged area that covers the cell from another row;
+// none for an unmerged cell and for an area that begins in the cell's own row.
+std::optional<QPoint> baseInOtherRow(const CellStore& store, int ACol, int ARow)
+{
+    if (!store.IsMergedNonBaseCell(ACol, ARow))
+        return std::nullopt;
+    const QPoint base = store.BaseCell(ACol, ARow);
+    if (base.y() == ARow)
+        return std::nullopt;
+    return base;
+}
+
+// Writes back what differs between the cell as it is (now) and as it was kept (was).
+void putBackCell(TExtStringGrid& grid, QPoint cell, const EditRowCell& now,
+                 const EditRowCell& was)
+{
+    if (now == was)
+        return;
+    const int c = cell.x();
+    const int r = cell.y();
+    // A merged area keeps its text in its base cell; the other cells' slots show nothing.
+    if (now.text != was.text && !grid.store().IsMergedNonBaseCell(c, r))
+        grid.SetCellEx(c, r, was.text);
+    if (now.readOnly != was.readOnly)
+        grid.SetReadOnly(c, r, was.readOnly);
+    if (now.brushColor != was.brushColor)
+        grid.SetColors(c, r, was.brushColor);
+    if (now.fontColor != was.fontColor)
+        grid.SetFontColors(c, r, was.fontColor);
+    if (now.fontStyle != was.fontStyle)
+        grid.SetFontStyles(c, r, was.fontStyle);
+    // A box a handler ticked while the list was looked through was saved ticked.
+    if (now.boxKind == was.boxKind && now.boxKind != ctNone
+        && (now.boxChecked != was.boxChecked || now.boxState != was.boxState))
+        ChangeCellGraphic(grid, c, r, [&was](CellGraphicState& g) {
+            g.CellBoolean = was.boxChecked;
+            g.CellCheckBoxState = was.boxState;
+        });
+}
+
+}  // namespace
 
 QPoint EditSession::currentCell() const { return QPoint(m_grid.Col(), m_grid.Row()); }
 
@@ -73,9 +122,18 @@
 {
     const int cols = std::max(0, m_grid.store().AllColCount());
     m_state.FRowCache.clear();
-    m_state.FRowCache.reserve(std::size_t(cols));
+    m_state.FRowCache.reserve(2 * std::size_t(cols));
     for (int c = 0; c < cols; ++c)
         m_state.FRowCache.push_back(rowCell(c, ARow));
+    // Then one more entry per column: the base cell of an area that reaches into the row from
+    // a row above. The row shows that cell, but its own slots do not hold it.
+    for (int c = 0; c < cols; ++c) {
+        EditRowCell kept;
+        kept.fontStyle = kNoAreaAbove;
+        if (const std::optional<QPoint> base = baseInOtherRow(m_grid.store(), c, ARow))
+            kept = rowCell(base->x(), base->y());
+        m_state.FRowCache.push_back(std::move(kept));
+    }
     m_state.FRowCacheRow = ARow;
 }
 
@@ -91,35 +149,22 @@
     // length, its access) while the user only looks through the list. Esc used to put back
     // the list cell alone, and the row was saved with the values of an item nobody took.
     const int r = m_state.FRowCacheRow;
+    const int cols = m_grid.store().AllColCount();
+    // Two entries per column, see keepRow.
     if (r < 0 || r != m_grid.Row()
-        || std::cmp_not_equal(m_state.FRowCache.size(), m_grid.store().AllColCount()))
+        || std::cmp_not_equal(m_state.FRowCache.size(), 2 * cols))
         return;
     // Taken out first: the writes below may reach the edit steps again.
     const std::vector<EditRowCell> kept = std::exchange(m_state.FRowCache, {});
     m_state.FRowCacheRow = -1;
-    for (int c = 0; c < int(kept.size()); ++c) {
-        const EditRowCell& was = kept[std::size_t(c)];
-        const EditRowCell now = rowCell(c, r);
-        if (now == was)
-            continue;
-        // A merged area keeps its text in its base cell; the other cells' slots show nothing.
-        if (now.text != was.text && !m_grid.store().IsMergedNonBaseCell(c, r))
-            m_grid.SetCellEx(c, r, was.text);
-        if (now.readOnly != was.readOnly)
-            m_grid.SetReadOnly(c, r, was.readOnly);
-        if (now.brushColor != was.brushColor)
-            m_grid.SetColors(c, r, was.brushColor);
-        if (now.fontColor != was.fontColor)
-            m_grid.SetFontColors(c, r, was.fontColor);
-        if (now.fontStyle != was.fontStyle)
-            m_grid.SetFontStyles(c, r, was.fontStyle);
-        // A box a handler ticked while the list was looked through was saved ticked.
-        if (now.boxKind == was.boxKind && now.boxKind != ctNone
-            && (now.boxChecked != was.boxChecked || now.boxState != was.boxState))
-            ChangeCellGraphic(m_grid, c, r, [&was](CellGraphicState& g) {
-                g.CellBoolean = was.boxChecked;
-                g.CellCheckBoxState = was.boxState;
-            });
+    for (int c = 0; c < cols; ++c)
+        putBackCell(m_grid, QPoint(c, r), rowCell(c, r), kept[std::size_t(c)]);
+    // The areas from rows above; one that was split or made meanwhile is left alone.
+    for (int c = 0; c < cols; ++c) {
+        const EditRowCell& was = kept[std::size_t(cols + c)];
+        const std::optional<QPoint> base = baseInOtherRow(m_grid.store(), c, r);
+        if (base && was.fontStyle != kNoAreaAbove)
+            putBackCell(m_grid, *base, rowCell(base->x(), base->y()), was);
     }
 }
 
